When someone looks through an archive, the extracted previews stay in the temporary folder until 20 of them have piled up, however large they are. Twenty short videos can take many gigabytes. On a nearly full disk, the earlier previews can also use up the space the next entry needs, so its preview fails although clearing them would make room.

The folder should also be emptied when the previews plus the next entry would exceed 512 MB, or when that entry does not fit into the free space. The limit of 20 stays, and a single entry above 512 MB can still be previewed.

ExtractForPreview decides when to empty the preview folder by one test, FExtractedTempFiles > 19. That is a count of files and says nothing about their size. For an archive of photos it works well, because twenty pictures are a few dozen megabytes. For an archive of videos the same twenty previews can be hundreds of times larger, and the test treats both cases alike. The extractor accepts entries up to 2 GB by default, so in the worst case the folder holds about 40 GB before anything is deleted.

The second effect is less obvious. TArchiveExtractor is documented to refuse an entry that is larger than the free space, and ExtractForPreview is documented to turn a failed extraction into an Exception starting with "Cannot extract file". If earlier previews are what fills the disk, the user gets that error for a file that would fit once those previews were gone. They are disposable, so they should give way first.

Take fifteen entries of 300 MB each, viewed one after another. Under the present test the counter reaches 15, which is not above 19, so nothing is deleted and the folder grows to about 4.5 GB. With a limit of 512 MB, the second entry finds 300 MB in use and needs another 300 MB. Only 212 MB are left under the limit, so the folder is emptied first and holds one preview at a time.

For the free-space case, assume 150 MB of previews, 200 MB free on the disk and a next entry of 250 MB. The count is low, so today the folder is left alone and the extractor should refuse the entry. The new size limit alone does not help either, because 150 plus 250 is 400 MB, which is under 512 MB. The separate comparison with bytesAvailable() sees that 200 is less than 250 and empties the folder, after which about 350 MB are free. That is why I want both checks in NeedsPreviewRoom and not just the fixed limit.

For the space in use I measure the files in the folder. The alternative is to add up the sizes of the paths in ExtractedFiles(), but that list might name a path twice when the user returns to an entry, and I would have to check how the extractor handles that. Entries land flat in TempDir, so a plain QDir listing without recursion finds them, and QDir::Hidden includes names that start with a dot. It also reports the bytes actually written, which matters when an entry expands to more than its archive declares. The folder holds few files, so listing it before a preview is cheap compared with an extraction.

The size of the next entry comes from FileList(), where each TArchiveEntry carries its uncompressed size. ExtractFile takes the first entry when several share a name, so EntrySize returns the first match as well. A missing name or a negative size counts as 0. In that case the free-space check cannot trigger, and the size check empties the folder only if its contents already exceed the limit. I do not try to empty the folder and extract again after a failure, because a password or a damaged entry would then delete good previews for nothing.

The boundaries need some care. The comparison is entrySize > MaxPreviewBytes - used, so previews and entry together may reach exactly 512 MB. Written as a subtraction, it also behaves when the folder already holds more than the limit: the right side is negative, and any entry size triggers the emptying. If the files in the folder take 0 bytes, NeedsPreviewRoom returns false at once, since emptying gains nothing. This also covers the first preview, when the folder may not exist yet and QStorageInfo would have no valid path to look at. An entry above 512 MB is therefore not refused here. It is extracted into an emptied folder, and the preview after it clears it again.

The count rule keeps its meaning. FExtractedTempFiles >= MaxPreviewFiles with a value of 20 is the same condition as > 19, and it is evaluated first, so the folder is not measured when the count already decides. The emptying itself stays as it is, including the reset of the counter. The early return for the entry selected last comes before all of this, so showing the same entry again neither measures nor deletes anything. What a caller can notice is that the file of an earlier preview may disappear sooner than after twenty, for example one that was opened in another program. The present rule already has that effect, only later.

Measuring the folder relies on it belonging to the previews alone. InitArchives gives the extractor its own Skarvo/ folder below UserTempDir(), and the present code already removes that folder as a whole, so the assumption is not new. I state it in the comment there, because it now affects when the folder is emptied as well as what is deleted. The limits are constants in this file and not settings, since the right number hardly depends on the user.

A test should pin down that twenty small entries still stay together and that the twenty-first empties the folder. For the size rule, a sparse file of slightly more than 512 MB placed in TempDir() should be gone after the next preview, while the new preview exists. A file well under the limit should survive on a disk with enough free space. The free-space branch is hard to test without a small volume, so I would check it by hand.

@@ -1,5 +1,7 @@
 // The main window's archive viewing: an archive a project downloaded opens as a temporary node
 // under the project; its entries are listed like files and extracted one at a time for preview.
+// The previews stay in a temporary folder, which is emptied when they become too many or too
+// large.
 #include "ui/frmSkarvo.h"
 
 #include "core/Exception.h"
@@ -14,6 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+// How many previews may lie in the temporary folder together, and how many bytes they may take
+// with the next one. A single larger entry is still extracted, into the emptied folder.
+constexpr int MaxPreviewFiles = 20;
+constexpr qint64 MaxPreviewBytes = qint64(512) << 20;
+} // namespace
 
 bool TfrmSkarvo::IsArchiveFileName(const QString& fileName)
 {
@@ -24,7 +34,8 @@
 void TfrmSkarvo::InitArchives()
 {
     FArchiveExtractor = std::make_unique<TArchiveExtractor>();
-    // Private to the user: extracted entries may be anything a website served.
+    // Private to the user: extracted entries may be anything a website served. The folder is
+    // for previews alone: every file in it counts as one and is removed with them.
     FArchiveExtractor->SetTempDir(UserTempDir() + QStringLiteral("Skarvo/"));
 }
 
@@ -72,13 +83,53 @@
     FFileListView->ShowArchive(FArchiveExtractor->FileList());
 }
 
+namespace {
+
+// The uncompressed size of the entry of that name (the first one, as ExtractFile takes it);
+// 0 when it is not known.
+qint64 EntrySize(const QList<TArchiveEntry>& entries, const QString& entryName)
+{
+    for (const TArchiveEntry& entry : entries) {
+        if (entry.Name == entryName)
+            return qMax(entry.Size, qint64(0));
+    }
+    return 0;
+}
+
+// The size of the files in the folder together; 0 when the folder does not exist.
+qint64 FolderBytes(const QString& dir)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Whether the previews in the folder have to go before an entry of that size is extracted:
+// together they would pass MaxPreviewBytes, or the disk has no room for the entry.
+bool NeedsPreviewRoom(const QString& dir, qint64 entrySize)
+{
+    const qint64 used = FolderBytes(dir);
+    if (used == 0)
+        return false; // emptying the folder would gain nothing
+    if (entrySize > MaxPreviewBytes - used)
+        return true;
+    const QStorageInfo volume(dir);
+    return volume.isValid() && volume.bytesAvailable() < entrySize;
+}
+
+} // namespace
+
 QString TfrmSkarvo::ExtractForPreview(const QString& entryName)
 {
     if (entryName == FSaveArchiveSelection && !FSaveCurrentFile.isEmpty())
         return FSaveCurrentFile;
-    // Previews pile up while the user looks through a large archive: every 20 the folder is
-    // emptied.
-    if (FExtractedTempFiles > 19) {
+    // Previews pile up while the user looks through a large archive: the folder is emptied
+    // when there are MaxPreviewFiles of them, or sooner when the next one needs their room.
+    const qint64 entrySize = EntrySize(FArchiveExtractor->FileList(), entryName);
+    if (FExtractedTempFiles >= MaxPreviewFiles
+        || NeedsPreviewRoom(FArchiveExtractor->TempDir(), entrySize)) {
         FArchiveExtractor->DeleteExtractedFiles();
         QDir(FArchiveExtractor->TempDir()).removeRecursively();
         FExtractedTempFiles = 0;
